Converting a Saturn binary list to text interleaves two jobs. The code that decodes a game record also emits the text lines, so titles and master codes are handed to the writer before it is known whether the rest of the record can be read. This makes the record layout hard to compare with its description, and makes the text form hard to see in one place.

A game record should be read completely before any line of that game is produced, with decoding and text output separated. The resulting text must stay the same, including for lists cut short.

`Game` currently does two things at once. It walks the bytes of a game record through `reader_`, and in the same function it calls `writer_` for the separator, the title, the empty lines and the end line. `MasterSection` and `Group` follow the same pattern, so the binary layout and the text layout are interwoven across three functions.

The cost is mostly in reading and changing the code. To check the decoding against the layout, I have to filter out the `writer_` calls. To see what a game looks like as text, I have to collect those calls from three functions and keep in mind which of them depend on a count byte. A mistake in a skipped pad byte can easily hide between two output calls.

The functions are also inconsistent with each other. `MasterSection` writes each code as soon as it is decoded. `Group` cannot do that, because the name line needs the on/off state, and that state follows the last entry. So `Group` already collects its codes in `groupCodes_` and writes afterwards, while the title and the group names share the scratch vector `codes_`. Part of the class therefore reads first and writes later, and the other part does not.

Partial games do not reach the output today. `ReadBinaryList` commits the writer's lines only after the callback returns, and it discards them when the reader raises `ListEnded`. The change is therefore not a repair of wrong output. It makes this file follow the order that the frame already implies: a record is either read whole or it yields nothing.

I want one value that holds a decoded game: its title, its master codes and its groups, where each group has a name, an off flag and its codes. `ReadGame` fills that value and touches only the reader. `WriteGame` takes it by const reference and touches only the writer. The callback then becomes `WriteGame(ReadGame(first))`, which states the order directly, and the branch for hidden records stays as it is.

`DeviceGame` and `DeviceGroup` look like candidates for this value, but they hold spans. While a record is being read, the number of groups is unknown, and vectors that grow underneath would invalidate spans taken earlier. I would need owning storage as well as a second pass to build the spans. `ListGame` does own its data, but its title and names are UTF-16 characters, whereas `NameLine` of the writer takes device codes. Using it would add a conversion in each direction for no gain. Two small structs local to this file fit better.

I also considered keeping everything in place and only buffering the master codes the way `Group` buffers its own. That would remove the inconsistency between the two functions, but the title would still be written before the sections are read, and the two layouts would stay mixed. The larger step is still small in absolute terms, so I prefer to do it completely.

The reading side must keep each skip exactly where it is. The title pad is skipped only when the title has an even number of codes. In the master section, two bytes are skipped before every entry except the first, and a count of zero returns before the alignment is skipped. In a group, one byte is skipped after each entry and the next byte is taken as the on/off byte, so the last one wins. A group without codes keeps `GroupOn` and therefore counts as on.

The writing side needs one condition that used to be implicit. The early return for a zero count also prevented the master code line and its empty line from being written. In `WriteGame` this becomes a test that `MasterCodes` is not empty. A game without a master section and a game with an empty one both leave that vector empty, and both produce no master lines today, so a single test covers them. A group without codes is different: it still gets its name line and an empty line, so groups are written unconditionally. Both kinds end in code lines followed by an empty line, and a small `WriteCodes` holds that common part.

Take a game placed right after the 22-byte header game, with the title codes for `AB`, a terminating 00, a pad 00, the master marker 00 and the count 01. Its entry is 06 00 10 00 00 63. A group named `C` follows with one code and an on/off byte of 00, and then FE FE. The present code emits the separator, the title line and an empty line. Then come the master code line, the code line for address 06001000 with value 0063, and an empty line. After those it emits the name line for `C` with the off flag set, its code line and an empty line, and finally the end line and an empty line. The new code first decodes a title of two codes, one master code and one group with `Off` true. It then makes the same calls to the writer in the same order.

Now let the file end after 06 00 10 00, in the middle of that master entry. Today the separator, the title line, an empty line and the master code line are already pending when reading the value raises `ListEnded`, and the frame has to throw them away. With the new order the exception leaves `ReadGame` before `WriteGame` is entered, so nothing of that game is pending. The discard then has nothing to remove, and the text and the warning with the record's offset come out the same in both versions.

The price is some allocation. `codes_` and `groupCodes_` were reused from game to game, while each `GameRecord` owns fresh vectors, with up to two per group. A list beyond 32768 bytes already exceeds what the device can load, so realistic inputs are small and I do not expect this to matter. A pooled layout with offsets into shared vectors would avoid the allocations, but it would bring back the kind of bookkeeping I am trying to remove. With the new value in place, both scratch members have no use left and should go.

One existing promise has to survive the move. The comment in `Group` says that every code is kept, also beyond what a list of ours can hold. The count byte still drives the loop without a cap, so a group with 20 codes yields 20 code lines as before. The comment belongs on the `Codes` member now, because that is where the codes are kept.

Tests should compare whole output texts, since the calls to the writer are what must not move. Useful cases are titles of odd and even length, a game with an empty master section, a game with several master codes, a group without codes, groups that are on and off, and a group with more than 15 codes. For truncation, I would cut one record inside the title, inside a master entry and just before the second FE, with a complete game in front of it. Each time the text should contain the complete game only, and exactly one `ListCutShort` should carry the offset where the cut record starts.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace saturn;
+
+// A SaturnGroupRecord, read whole.
+struct GroupRecord {
+    std::vector<std::uint8_t> Name;
+    bool Off = false;
+    // Every code of the record, also beyond what a list of ours can hold, so that none is lost.
+    std::vector<Code> Codes;
+};
+
+// A SaturnGameRecord, read whole.
+struct GameRecord {
+    std::vector<std::uint8_t> Title;
+    std::vector<Code> MasterCodes;    // empty without a master section, or with an empty one
+    std::vector<GroupRecord> Groups;  // in the order of the record
+};
 
 Code ReadEntry(BinaryReader& reader)
 {
@@ -42,70 +57,85 @@
             if (first == HiddenRecordMark) {
                 SkipHiddenRecord(reader_);
             } else {
-                Game(first);
+                WriteGame(ReadGame(first));
             }
         });
     }
 
 private:
-    void Game(std::uint8_t first)
+    // Reads the record up to and including its end-of-game mark; writes nothing.
+    GameRecord ReadGame(std::uint8_t first)
     {
-        reader_.String(first, codes_);
-        if (codes_.size() % 2 == 0) {
+        GameRecord game;
+        reader_.String(first, game.Title);
+        if (game.Title.size() % 2 == 0) {
             reader_.Skip(1);  // title pad
         }
-        writer_.SeparatorLine();
-        writer_.NameLine(codes_);
-        writer_.EmptyLine();
 
         std::uint8_t byte = reader_.Byte();
         if (byte == MasterMarker) {
-            MasterSection();
+            ReadMasterSection(game.MasterCodes);
             byte = reader_.Byte();
         }
         while (byte != EndOfGameMark) {
-            Group(byte);
+            ReadGroup(byte, game.Groups.emplace_back());
             byte = reader_.Byte();
         }
         reader_.Skip(1);  // the second byte of the end-of-game mark
-        writer_.EndLine();
-        writer_.EmptyLine();
+        return game;
     }
 
-    void MasterSection()
+    void ReadMasterSection(std::vector<Code>& codes)
     {
         const int count = reader_.Byte();
         if (count == 0) {
             return;
         }
         reader_.SkipAlignment();
-        writer_.MasterCodeLine();
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
                 reader_.Skip(2);
             }
-            const Code code = ReadEntry(reader_);
-            writer_.CodeLine(code.Address, code.Value);
+            codes.push_back(ReadEntry(reader_));
         }
-        writer_.EmptyLine();
     }
 
-    void Group(std::uint8_t first)
+    void ReadGroup(std::uint8_t first, GroupRecord& group)
     {
-        reader_.String(first, codes_);
+        reader_.String(first, group.Name);
         const int count = reader_.Byte();
         reader_.SkipAlignment();
         // A group without codes has no on/off byte and counts as on.
         std::uint8_t onOff = GroupOn;
-        // Every code is kept, also beyond what a list of ours can hold, so that none is lost.
-        groupCodes_.clear();
         for (int i = 0; i < count; ++i) {
-            groupCodes_.push_back(ReadEntry(reader_));
+            group.Codes.push_back(ReadEntry(reader_));
             reader_.Skip(1);
             onOff = reader_.Byte();
         }
-        writer_.NameLine(codes_, (onOff & OnOffBit) == 0);
-        for (const Code& code : groupCodes_) {
+        group.Off = (onOff & OnOffBit) == 0;
+    }
+
+    void WriteGame(const GameRecord& game)
+    {
+        writer_.SeparatorLine();
+        writer_.NameLine(game.Title);
+        writer_.EmptyLine();
+        if (!game.MasterCodes.empty()) {
+            writer_.MasterCodeLine();
+            WriteCodes(game.MasterCodes);
+        }
+        for (const GroupRecord& group : game.Groups) {
+            writer_.NameLine(group.Name, group.Off);
+            WriteCodes(group.Codes);
+        }
+        writer_.EndLine();
+        writer_.EmptyLine();
+    }
+
+    // The code lines below a name line, and the empty line that ends them.
+    void WriteCodes(const std::vector<Code>& codes)
+    {
+        for (const Code& code : codes) {
             writer_.CodeLine(code.Address, code.Value);
         }
         writer_.EmptyLine();
@@ -114,8 +144,6 @@
     ConverterContext& context_;
     BinaryReader reader_;
     TextListWriter writer_;
-    std::vector<std::uint8_t> codes_;
-    std::vector<Code> groupCodes_;
 };
 
 }  // namespace
